The clean-up tests must not hang or pass by accident when the shelf itself misbehaves. The stopped shelving test spins forever if its first file never leaves its folder, and otherwise depends on how soon a second thread is scheduled. The killed put back accepts a child that ended by any signal, so a crash counts as the kill, and waits for that child without a limit. An exception that a child's body does not catch escapes the fork into the test runner. Each of these should end as a failure that says what went wrong, with the stop landing at a fixed point.

These tests interrupt the shelf half way and then check what is left. For that to mean anything, the interruption has to be the one the test intended, and anything else has to show up as a failure. I find three places where that does not hold: the thread that stops the shelving, the way the killed child is judged, and what happens when a child's body throws.

The shelving test starts a thread that loops while `intact({paths[0]}) == 1` and sets `quit` once that file is gone. If `shelve` cannot move the first file, the file stays readable under its own name and the loop has no other exit. `shelve` returns normally, because it never throws and names such a target as a failure, but `watcher.join()` then waits for good. The defect the test should report becomes a hang of the whole run.

The same loop makes the result depend on the scheduler even when the shelf is correct. The stop is only as early as the thread's next turn on a processor, while the check wants fewer than half of the 3000 files moved. On a loaded machine `shelve` can get past that half before the thread runs, and the message would then say that the stop was not seen, although it was only sent late.

The put back and emptying cases already have a better tool in `OnItemsChange`, which turns a folder's change notice into a signal on the working thread. Nothing in it is tied to the clean-up's own folder: it opens whatever path it is given. So I can watch the folder the files are shelved from. The clean-up's items folder is no use here, because it does not exist until `shelve` makes it.

I take `parentPath(paths[0])` and a count of 300. `writeFiles` puts 500 files in a folder by default, so the first folder alone can supply that many moves, and 300 is a tenth of the 3000 files, as in the stopped put back. The signal goes to the thread that calls `shelve` and is handled as the move returns, so the stop is set at that file and not at some later moment. The existing limit of half the files then leaves a wide margin.

Suppose that `paths[0]` alone cannot be moved. Under the present lines the thread never leaves its loop and the test never ends. Under the new lines the other files in the folder still bring the count to 300, the stop is set, and `shelve` returns with one failure. I add a check that `part.failures` is empty, so that failure is what the test reports. If nothing at all moves, the stop never comes, but `shelve` still returns and `ASSERT_TRUE(part.sweep)` fails straight away.

That new check is safe for a correct shelf. The contract of `shelve` is that files left behind because of a stop are not named as failures, and the files before the stop are ordinary ones in a temporary folder. One more detail matters here: `stopping` is a plain global pointer that the handler reads, so it has to point at this test's `quit` before the folder is watched.

The killed put back has a different fault. The parent only asks for `WIFSIGNALED(status)`, which is true for any fatal signal. Say the put back has a memory error and the child dies of `SIGSEGV`, signal 11, after 1200 files. The assertion is satisfied, and since at most 2000 names may still be listed, the later checks can pass too if the progress was saved. With the signal compared to `SIGKILL`, which is 9, the same run fails on 11 against 9.

The opposite case is badly explained today. The child catches every exception and drops it, then exits with 0, and it also exits with 0 when the folder could not be watched. All of this is reported as a put back that ended before it was killed. I want separate statuses: 0 for a run to the end, 1 for a folder that is not watched, and a third value for an exception, whose text goes to `stderr`.

The plain `waitpid(child, &status, 0)` has no limit, so a put back that deadlocks blocks the suite. The program already has `waitForChild` with a deadline, and reusing it is tempting, but it returns -1 both for a child that died of a signal and for one that it had to kill. That is exactly the distinction needed here. So I write a small wait beside the tests that uses the same `kGenerousDeadline` and returns the signal.

In that wait, the deadline needs care. Once it passes, the helper itself sends `SIGKILL`, and returning that signal would make a hang look like the expected kill. It therefore records a failure and returns 0, which can never equal `SIGKILL`. A `fork` that fails is also reported before anything is waited for, because `waitpid` with -1 would mean any child at all.

The third fault is in the two tests that use `inChild`. It runs `_exit(body())` in the child, so an exception that leaves `body` skips the `_exit` and unwinds the copied test. By default the test framework catches it, and the child then carries on as a second runner, after destroying a fixture whose temporary folder the parent still uses. The low limit test catches only `UndoShelf::Error`, yet `sweep.entries.at(0)` throws `std::out_of_range` when nothing was shelved. The Downloads test has calls outside its own `try`, `shelf.empty` among them, that can throw as well.

Catching everything inside the child, before control returns to `inChild`, closes this for both tests. Adding another `catch` to each body would also work, but the killed child needs the same handling, so a single function that turns a body into an exit status is clearer. I choose 100 for a thrown exception, well away from the numbers 1 to 10 that the bodies return themselves. The low limit test then needs no `try` of its own, and a refused put back exits with 100 where it exits with 1 today; both fail the expectation of 0. The Downloads test keeps its inner `try`, since its 2 has a meaning of its own.

No existing expectation becomes weaker: the limits on listed names, the comparison of stored and listed files and the final put back stay as they are. What is worth confirming is that each failure path really ends the test, by making a body throw and by having the child raise another signal. I also have to correct the comment on `OnItemsChange`, which speaks only of putting back, emptying and the items folder, since it now serves shelving too.

@@ -21,10 +21,11 @@
 
 const Date t0 = dateFromEpochSeconds(1'800'000'000);
 
-// Acts on the thread that puts back or empties a clean-up, right after its `count`th move
-// out of (or removal from) the clean-up's items folder: the folder's change notice is a
-// signal sent to that thread, handled as the call that made the change returns. So a stop
-// or a kill lands at the same file however busy the machine is.
+// Acts on the thread that shelves, puts back or empties a clean-up, right after its `count`th
+// move out of (or removal from) the watched folder, be it the clean-up's items folder or one
+// that files are shelved from: the folder's change notice is a signal sent to that thread,
+// handled as the call that made the change returns. So a stop or a kill lands at the same
+// file however busy the machine is.
 class OnItemsChange {
 public:
     OnItemsChange(const std::string& items, int count, void (*act)()) {
@@ -67,6 +68,54 @@
 
 const StopSource* stopping = nullptr;
 
+// The exit status of a child whose body threw, apart from those the bodies return.
+constexpr int kThrew = 100;
+
+// Runs the body of a child process and returns its exit status. An exception is printed and
+// ends here: one that left the body would leave the fork too, and the child would go on as a
+// second test runner.
+int statusOf(const std::function<int()>& body) {
+    try {
+        return body();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "an exception of an unknown type\n");
+    }
+    return kThrew;
+}
+
+int inGuardedChild(const std::function<int()>& body) {
+    return inChild([&] { return statusOf(body); });
+}
+
+// The signal that ended a child process. 0, with a failure saying what happened instead, when
+// it did not start, exited by itself, or was still running at the deadline and was killed
+// here: that kill is never taken for the one a test is about.
+int signalThatEnded(pid_t child) {
+    if (child < 0) {
+        ADD_FAILURE() << "the child process did not start";
+        return 0;
+    }
+    const auto giveUp = std::chrono::steady_clock::now() + kGenerousDeadline;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() > giveUp) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            ADD_FAILURE() << "the child process did not end within " << kGenerousDeadline.count()
+                          << " s";
+            return 0;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (ended == child && WIFSIGNALED(status)) return WTERMSIG(status);
+    ADD_FAILURE() << "the child process exited with status "
+                  << (ended == child ? WEXITSTATUS(status) : -1);
+    return 0;
+}
+
 struct ShelfPutBackTest : ShelfFixture {
 
     // `count` files in folders of `perFolder`, each holding its own name.
@@ -129,17 +178,12 @@
 TEST_F(ShelfPutBackTest, AnEntryOfThousandsOfFilesGoesBackUnderALowLimitOfOpenFiles) {
     auto paths = writeFiles("home/Pictures/Screenshots", 3000, 2);
     auto sweep = shelveAsOneEntry(paths);
-    int status = inChild([&] {
+    int status = inGuardedChild([&] {
         struct rlimit limit = {1024, 1024};
         setrlimit(RLIMIT_NOFILE, &limit);
-        try {
-            return shelf.putBack(sweep.entries.at(0), sweep) ? 2 : 0;
-        } catch (const UndoShelf::Error& error) {
-            std::fprintf(stderr, "%s\n", error.what());
-            return 1;
-        }
+        return shelf.putBack(sweep.entries.at(0), sweep) ? 2 : 0;
     });
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << "2: still listed; " << kThrew << ": it threw";
     EXPECT_EQ(intact(paths), paths.size());
     EXPECT_TRUE(shelf.sweeps().empty());
 }
@@ -181,15 +225,17 @@
             pid_t child = fork();
             if (child == 0) {
                 OnItemsChange killAtHalf(items, 1500, [] { kill(getpid(), SIGKILL); });
-                try {
-                    if (killAtHalf.armed()) test.run(shelf, sweep, quit.token());
-                } catch (...) {
-                }
-                _exit(0);
+                _exit(statusOf([&] {
+                    if (!killAtHalf.armed()) return 1;
+                    test.run(shelf, sweep, quit.token());
+                    return 0;
+                }));
             }
-            int status = 0;
-            ASSERT_EQ(waitpid(child, &status, 0), child);
-            ASSERT_TRUE(WIFSIGNALED(status)) << "the put back ended before it was killed";
+            // Any other signal is a crash of the put back, not the kill.
+            ASSERT_EQ(signalThatEnded(child), SIGKILL)
+                << "exit status 0: the put back ended before it was killed; 1: its folder could "
+                   "not be watched; "
+                << kThrew << ": it threw";
         } else {
             // Stopped once a tenth is done, as a quit would.
             stopping = &quit;
@@ -235,13 +281,12 @@
     EXPECT_TRUE(listFolder(shelf.root).entries.empty());
 
     StopSource quit;
-    std::thread watcher([&] {
-        while (intact({paths[0]}) == 1) {
-        }
-        quit.stop();
-    });
+    // Stopped once a tenth is moved, all of it out of the first folder, which holds 500.
+    stopping = &quit;
+    OnItemsChange stopAtATenth(parentPath(paths[0]), 300, [] { stopping->stop(); });
+    ASSERT_TRUE(stopAtATenth.armed());
     auto part = shelf.shelve(items, t0, quit.token());
-    watcher.join();
+    EXPECT_TRUE(part.failures.empty()) << "what a stop leaves behind is no failure";
     ASSERT_TRUE(part.sweep);
     size_t moved = part.sweep->entries.size();
     EXPECT_LT(moved, paths.size() / 2) << "the stop was not seen";
@@ -262,7 +307,7 @@
     auto nameDownloads = [&](const std::string& folder) {
         tmp.write("home/.config/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"" + folder + "\"\n");
     };
-    int status = inChild([&] {
+    int status = inGuardedChild([&] {
         setenv("HOME", home.c_str(), 1);
         setenv("TMPDIR", tmp.mkdir("tmp").c_str(), 1);
         for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"})
